The value-text fuzz harness exercises the limit texts, but not the unit in which the comparator dialog shows the limits. A wrong unit for a measuring range, or a limit that changes in its last bit between the shown number and ohms, goes unnoticed here. The harness should also take a range and a number from the input. It should then check the range's unit, the value in ohms and the exact way back. Inputs too short for this should run as they do today.

The opening comment of the harness names convert_string_to_value, format_for_display and the limit texts of format_limit_for_display as its subjects. The comparator dialog uses another conversion from the same limits header. limit_unit picks mOhm, Ohm or kOhm by measuring range, and shift_decimal moves a number between that unit and ohms. Neither is among the subjects named in the comment. A mistake there is unpleasant because the limit still looks plausible while it is wrong by a factor of 1000 or by one bit.

The contract is precise enough to check. limit_unit gives exponent -3 for the 200 mOhm range, 3 for the ranges from 2 kOhm to 200 kOhm, and 0 for the others and for automatic. In the driver's numbering these are range 1, ranges 5 to 7, and the rest of 0 to 7. shift_decimal promises that 0.015 Ohm becomes 15 mOhm and returns to 0.015 Ohm to the last bit. I write the exponents out in a small switch of the harness's own, so that the expectation does not come from the function under test.

The obvious source of numbers would be the four doubles that the harness already copies from the first 32 bytes. I decide against them for this check. An arbitrary double can need 17 significant digits, and after a decimal shift the neighbouring double may have different shortest digits, so an exact round trip is not guaranteed for it. NaN and infinities would need exceptions as well. Instead I read a 32-bit integer and treat it as thousandths of the shown unit. It has at most ten digits, well within the 15 that a double preserves, so the promise holds for every value including zero and negative numbers.

The same choice gives me an independent expected value in ohms. The integer divided by 1e6 for mOhm, by 1e3 for Ohm or by 1.0 for kOhm is the double nearest to the exact decimal, because the integer and the divisor are both exact and the division rounds once. Checking only the round trip would be weaker, since a shift that does nothing in either direction would pass it. I therefore compare the ohms first and then the way back, both with plain equality, because a tolerance would hide the very bit that shift_decimal is meant to preserve.

Take the five bytes 98 3A 00 00 01 in hexadecimal. At present this input is below the 32 bytes needed for the limits, so the limit block is skipped and no unit is checked. With the new check the integer is 15000, the shown number is 15.0 and the range is 1. The exponent must be -3, the ohms must equal 0.015, and shifting back must give 15.0. The text "12.35" works too: its first four bytes read as 858665521, and the character 5 selects range 5. The shown number is 858665.521 kOhm, and the expected value is 858665521 Ohm.

The fifth byte selects the range modulo 8, which keeps it within 0 to 7. Numbers outside that span are not ranges of the instrument, so I make no claim about them. Inputs of four bytes or fewer skip the check. Longer inputs keep their meaning as text and as limits, because the new bytes are read in addition and nothing is consumed, so existing inputs remain usable.

The opening comment has to describe the new subject and the second reading of the first five bytes. I also include cstdint directly, since the harness now names std::int32_t itself. A replay should include one input of at least five bytes for each of the three units, plus one with a negative number. I leave the caption out, because its exact wording belongs to the dialog and not to the conversion.

@@ -1,8 +1,11 @@
 // The value texts the instrument sends and the program shows: convert_string_to_value
 // (limits and reference values), format_for_display (measured values, envelope reports,
-// statistics) and the limit texts of format_limit_for_display.
-// Input: the text itself; its first 32 bytes are also taken as the four limits.
+// statistics), the limit texts of format_limit_for_display and the unit the comparator
+// dialog shows the limits in (limit_unit, shift_decimal).
+// Input: the text itself; its first 32 bytes are also taken as the four limits, its first
+// 5 as a number shown in that dialog and the measuring range it is shown for.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,34 @@
 
 void check_terminated(const char* field, std::size_t size, const char* what) {
     fuzz::check(std::memchr(field, '\0', size) != nullptr, what);
+}
+
+// The limit unit of each range, written out apart from limit_unit.
+int expected_exponent(int range) {
+    switch (range) {
+        case 1:  // 200 mOhm
+            return -3;
+        case 5:  // 2 kOhm
+        case 6:  // 20 kOhm
+        case 7:  // 200 kOhm
+            return 3;
+        default:  // automatic, 2 Ohm, 20 Ohm, 200 Ohm
+            return 0;
+    }
+}
+
+// A number shown in the range's unit, to ohms and back. It is given in thousandths of the
+// unit: at most ten digits, which a double keeps exactly through a decimal shift.
+void check_limit_unit(int range, std::int32_t thousandths) {
+    int exponent = settings::limit_unit(range).exponent;
+    fuzz::check(exponent == expected_exponent(range), "a range has the wrong limit unit");
+
+    double shown = thousandths / 1e3;
+    double ohms = settings::shift_decimal(shown, exponent);
+    double per_ohm = exponent < 0 ? 1e6 : exponent > 0 ? 1.0 : 1e3;
+    fuzz::check(ohms == thousandths / per_ohm, "a shown limit gives the wrong value in ohms");
+    fuzz::check(settings::shift_decimal(ohms, -exponent) == shown,
+                "a limit changed on its way to ohms and back");
 }
 
 }  // namespace
@@ -43,6 +74,12 @@
                         "a field gives another value than the same text");
     }
 
+    std::int32_t thousandths = 0;
+    if (size > sizeof thousandths) {
+        std::memcpy(&thousandths, data, sizeof thousandths);
+        check_limit_unit(data[sizeof thousandths] % 8, thousandths);  // ranges 0-7
+    }
+
     if (size >= 4 * sizeof(double)) {
         double limits[4];
         std::memcpy(limits, data, sizeof limits);
